`orphans --remove` takes whole identifiers only, so clearing out several removed apps by one maker means typing every identifier in full. Let an operand such as `com.example.*` stand for all found groups whose identifier begins with `com.example.`, alongside plain identifiers, which keep working as they do. A group that several operands match is planned once. An asterisk anywhere else, or after fewer than two labels as in `com.*`, should be refused as a usage error before the search. Because a pattern does not say what it matched, the `--json` confirmation question should then name the matched groups too.

`removeGroups` handles one operand at a time. It runs `std::find_if` over `found` with a lambda that tests `g.identifier == identifier`, so an operand selects one group or none. When nothing is equal, the command prints an error and returns `CliExit::usage`. Someone who has removed four apps by the same maker therefore has to type or paste four full identifiers, although their common beginning already says what is meant.

Suppose the search finds `com.example.editor`, `com.example.viewer` and `com.examples.tool`, and the operand is `com.example.*`. Today no identifier equals that text, so the user gets "no leftovers of removed apps under com.example.*" and nothing is planned. With the change, the operand loses its asterisk and becomes the prefix `com.example.`. The first two identifiers start with it and are chosen. The third does not, because it has an `s` where the prefix has a dot.

That dot is why I cut off one character rather than two. A bare `com.example` prefix would also take `com.examples.tool`, which belongs to somebody else, and this command moves files. The same rule means that `com.example.editor.*` does not select `com.example.editor` itself, only identifiers below it. I find that reading natural, and a user who wants both can give both operands.

I considered full wildcard matching through `QRegularExpression`, but it invites patterns such as `*editor*`, whose reach is hard to judge before a removal. Identifiers are hierarchical, and the useful question is "everything below this maker", which a trailing `.*` expresses completely. A separate option for prefixes would have to be known to the argument parser as well, whereas an operand arrives here as plain text and needs nothing from elsewhere.

Breadth needs a limit too. `com.*` would match leftovers of unrelated makers, so `isValidOperand` requires at least three labels when an asterisk is present, the last being the asterisk alone. `com.*` splits into two labels and is refused, while `com.example.*` splits into three and passes. The empty-label test stops `.com.*` from reaching three labels through its leading dot. Requiring the first asterisk to be the last character rules out `com.*.editor`, and `isPattern` rules out `com.example.ed*`, where the asterisk is only part of a label.

This validation depends on the text of the operand alone, so it belongs with the other argument checks in `runOrphans`, which come before `load()` precisely so that a mistaken call ends without a search. It sits after the check for missing operands, and the comment that counts the checks has to say four instead of three. Operands without an asterisk return true at once and go on to the same equality test as before. The groups are documented as having reverse-DNS identifiers, so a real one containing an asterisk is improbable, though the exact character set in `isIdentifierShaped` still has to be checked.

In the selection loop, an operand can now match several groups, so I walk all of `found` and remember whether anything matched. The `chosen.contains` test moves inside that walk and covers overlaps: `com.example.*` followed by `com.example.editor` plans the editor group once. For a plain identifier the outcome is the same as now, since `OrphanFinder` groups by identifier and there should be one group for each. A pattern without a match still ends the whole command with the existing message and `CliExit::usage`, even when another operand did match. I keep that strictness because a mistyped prefix deserves the same treatment as a mistyped identifier.

Confirmation deserves some care as well. In text mode the chosen groups are printed before the question, so the user sees what the pattern took. With `--json`, the question carries only `confirmHeadline(plan)`, which gives counts and a size. That is tolerable when the user typed each identifier, but after a pattern it asks for consent to groups that were never named. `RemovalWording::confirmNames` already produces the first six names and then a count of the rest, so I put it in parentheses after the headline. I do this only when some operand is a pattern, which leaves the question for plain identifiers unchanged.

Nothing changes for `--yes`: it skips the question for a pattern just as it does for an identifier, and `--dry-run` is the way to see the matches first. One practical matter lies outside the program: shells may expand an unquoted asterisk themselves, so the operand is best quoted.

A test should use the three identifiers above with `--dry-run --json` and expect `com.example.*` to plan the editor and the viewer but not `com.examples.tool`. It should also pin that an overlapping identifier adds no second entry, that a pattern without a match returns `CliExit::usage`, and that `com.*`, `*` and `com.example.ed*` are refused. A further case with a plain identifier should confirm that exact selection still works.

@@ -2,8 +2,9 @@
  * Finds files left by apps that are gone, and lists them or moves chosen groups to the Trash.
  * runOrphans() rejects bad combinations of arguments first, then loads the model, searches and,
  * where needed, measures. A listing goes through groupJson() or printGroups(); a removal goes on
- * to removeGroups(), which picks the groups by identifier, builds a plan, asks, and lets the model
- * carry it out. The map of sizes, keyed by path, is shared by all of these steps.
+ * to removeGroups(), which picks the groups by identifier or by a pattern such as "com.example.*",
+ * builds a plan, asks, and lets the model carry it out. The map of sizes, keyed by path, is shared
+ * by all of these steps.
  */
 #include "OrphansCommand.h"
 
@@ -73,8 +74,32 @@
         {u"bytes"_s, plan.bytes}, {u"items"_s, items}};
 }
 
+// An operand ending in ".*" stands for every group below the prefix before it.
+bool isPattern(const QString &operand)
+{
+    return operand.endsWith(u".*"_s);
+}
+
+// An asterisk is taken only as the whole last label and after at least two others, since "com.*"
+// would take in the leftovers of unrelated makers.
+bool isValidOperand(const QString &operand)
+{
+    if (!operand.contains(u'*'))
+        return true;
+    const QStringList labels = operand.split(u'.');
+    return labels.size() >= 3 && !labels.contains(QString()) && isPattern(operand)
+        && operand.indexOf(u'*') == operand.size() - 1;
+}
+
+bool matches(const QString &operand, const OrphanGroup &group)
+{
+    // Only the asterisk is cut off: the dot before it stays, so that "com.example.*" does not
+    // take "com.examples.app".
+    return isPattern(operand) ? group.identifier.startsWith(operand.chopped(1)) : group.identifier == operand;
+}
+
 // The arguments are held by reference across waits; this works because runOrphans() awaits the
-// call while its own copy is alive. Exit statuses: usage for an unknown identifier, incomplete
+// call while its own copy is alive. Exit statuses: usage for an operand without a match, incomplete
 // when cancelled or when something failed or was skipped, ok otherwise.
 QCoro::Task<CliExit> removeGroups(
     CliSession &session, const CliArguments &arguments, QList<OrphanGroup> found, QMap<QString, qint64> sizes)
@@ -82,19 +107,23 @@
     CliConsole &console = session.console();
     const bool json = arguments.has(u"json"_s);
     QList<OrphanGroup> chosen;
-    for (const QString &identifier : arguments.operands) {
-        const auto group = std::find_if(
-            found.cbegin(), found.cend(), [&](const OrphanGroup &g) { return g.identifier == identifier; });
-        // One unknown identifier ends the whole command before a plan exists, so the groups named
-        // beside it are not moved either.
-        if (group == found.cend()) {
+    for (const QString &operand : arguments.operands) {
+        bool matched = false;
+        for (const OrphanGroup &group : std::as_const(found)) {
+            if (!matches(operand, group))
+                continue;
+            matched = true;
+            // A group that several operands match is planned once.
+            if (!chosen.contains(group))
+                chosen.append(group);
+        }
+        // One operand without a match ends the whole command before a plan exists, so the groups
+        // named beside it are not moved either.
+        if (!matched) {
             console.error(
-                L(u"그런 식별자의 남은 파일이 없습니다: "_s, u"no leftovers of removed apps under "_s) + identifier);
+                L(u"그런 식별자의 남은 파일이 없습니다: "_s, u"no leftovers of removed apps under "_s) + operand);
             co_return CliExit::usage;
         }
-        // An identifier given twice is planned once.
-        if (!chosen.contains(*group))
-            chosen.append(*group);
     }
     const RemovalPlan plan = OrphanSearch::plan(chosen, sizes);
     const QJsonObject planned = planJson(plan, chosen);
@@ -113,7 +142,10 @@
     if (!arguments.has(u"yes"_s)) {
         // With --json the plan has not been printed as text, so the question carries its headline.
         // confirm() asks on standard error, which leaves standard output to the JSON alone.
-        const QString question = json ? RemovalWording::confirmHeadline(plan) + u' ' : QString();
+        QString question = json ? RemovalWording::confirmHeadline(plan) + u' ' : QString();
+        // A pattern does not tell which groups it took, so the question names them as well.
+        if (json && std::any_of(arguments.operands.cbegin(), arguments.operands.cend(), isPattern))
+            question += u"("_s + RemovalWording::confirmNames(plan) + u") "_s;
         if (!console.confirm(question + L(u"휴지통으로 보낼까요?"_s, u"Move to Trash?"_s))) {
             console.error(L(u"취소했습니다. 아무것도 옮기지 않았습니다"_s, u"cancelled; nothing was moved"_s));
             // A refusal still yields a full document, with the plan and a null report, so a reader
@@ -146,7 +178,7 @@
 {
     CliConsole &console = session.console();
     const bool remove = arguments.has(u"remove"_s);
-    // This check and the three after it come before load(), so a mistaken call ends without a
+    // This check and the four after it come before load(), so a mistaken call ends without a
     // search.
     if (!remove && !arguments.operands.isEmpty()) {
         console.error(L(u"식별자는 --remove와 함께만 씁니다: "_s, u"identifiers are taken only with --remove: "_s)
@@ -160,6 +192,14 @@
     if (remove && arguments.operands.isEmpty()) {
         console.error(L(u"옮길 식별자가 없습니다"_s, u"nothing given to remove"_s));
         co_return CliExit::usage;
+    }
+    for (const QString &operand : std::as_const(arguments.operands)) {
+        if (!isValidOperand(operand)) {
+            console.error(L(u"'*'는 두 마디 이상 뒤의 마지막 마디로만 씁니다 (예: com.example.*): "_s,
+                              u"'*' is taken only as the last label after at least two others, as in com.example.*: "_s)
+                + operand);
+            co_return CliExit::usage;
+        }
     }
     // Only a real removal has to ask. Checking here, rather than at the question, spares the
     // search when nobody could answer, and keeps piped input from being read as the answer.
